A component whose constructor or field setter throws breaks this code's promise to leave nothing half-made behind. In a tree build, the std::exception escapes from Step in the middle of a node, so the Diagnostics hold nothing about it and the build cannot be resumed cleanly. In Instantiate, the partly filled copy stays in the dormant scene with no owner. Such an exception during a build should count as a content error that names the component or field, so the build fails normally and still reports other faults. Instantiate should still throw, but leave no copy behind.

The build and the copy both run code that belongs to component types: constructors through MakeComponent, whatever AddComponent and SetEnabled trigger, and the field readers and setters behind read and CopyFields. Any of that code may throw. MissingReferenceError is an ordinary std::runtime_error in this engine, so a setter that dereferences an unset Ref is enough. Neither the two passes in Step nor Instantiate is prepared for this at present.

In the first pass, the node's components are appended to s.components[s.created] one at a time. If the second of two constructors throws, the list holds one entry and the exception leaves Step. The build is meant to pause after a node and resume in a later call, but now it has stopped inside one. The pass probably advances s.created only after the whole body has run, so another Step would start the same node again.

Take a node with components A and B, where B's constructor throws once. After the first call the list is [A]. If the caller steps again and B now succeeds, the list becomes [A, A, B]. A reference resolved to component index 1 should give B, but it gives the second A. Nothing was added to the Diagnostics, so nothing marks the build as failed. With the new code, the first call records one error, stores [A, null] and carries on, and the build ends as a failure.

The second pass has the same gap. A field setter that throws leaves Step before the rest of the node is read, and the exception carries neither the file nor the JSON path, although At has just put both into the context. An author then sees a bare message without the place in the content that caused it. That place is exactly what the Diagnostics exist to record.

For builds I turn the exception into a content error instead of cleaning up and rethrowing. BuildTree's contract says that on any error nothing is left behind and false is returned, and callers such as the benchmarks and the asset system test that result and then use the Diagnostics. A failed build already destroys its roots, so an added error reuses the existing failure path. It also keeps the habit of reporting the faults of many fields in one build, which a rethrow would cut short at the first one.

Both field loops need the same treatment, so the handling goes into one method of BuildContext, ReadField, which calls At and then runs the reader inside a try. By the time the catch block runs, stack unwinding has ended any Push keys, so path is back at source.path and the error points at the authored field. The position inside a nested value is lost. I accept that, because the field is what the author has to look at, and the message carries the exception's own text.

A component that cannot be made has no FieldSource of its own, so its error uses the tree's file with an empty path and names the type and the node in the message. For a component that comes from a prefab instance, this names the outer document and not the prefab. Guessing the scope from the component's first field would work only for components that have fields, so I prefer the simpler rule and rely on the two names.

Keeping the list aligned matters once the pass continues after a failure. References index the node's components in the order of their specs, so a missing entry would shift the later ones or lead past the end of the list. I therefore push null for the failed component. The second pass skips a null entry, since there is no owner to set fields on, and ResolveRef reports that the named component could not be made instead of returning null without a reason. A reference to the broken component thus adds a second error beside the first, which is accurate.

Instantiate needs a different answer. It has no Diagnostics, and callers use its result at once, as in Instantiate(tmpl)->GetTransform(), so returning null would replace a clear exception with a null dereference. The exception should keep travelling to whoever handles it now. What has to change is the copy: it is created in the dormant scene, and if CopyFields throws, the local pointer is lost while the scene keeps the object. Each further attempt adds one more.

To destroy the copy, Instantiate must hold its root before anything can throw, but today CloneTree creates the root itself and returns it only on success. I considered looking the root up through the CopyContext, but Remap returns the original handle when no entry exists, so a very early failure would destroy the original. Instead, Instantiate creates the root and CloneTree fills an object it is given, creating each child before it descends. Children hang under the root, so destroying the root covers them. If the dormant scene has 4 roots and a setter throws, it has 5 afterwards under the present lines and 4 under the new ones.

The try block in Instantiate ends before the placement and the move out of the dormant scene. From there on, the copy is complete, and destroying it because of something that happens while it wakes would be a different policy. When the caller passes a map, its entries for the failed copy remain, but the handles resolve to null once the objects are gone. In builds I catch std::exception only, so a thrown value of any other type still leaves Step as it does now.

Tests should register one component whose constructor throws and another whose property setter throws. For builds, they should check that Step finishes, Succeeded is false, the error names the type or carries the field's path, a second faulty field is reported too, and a reference to the failed component yields an error and no crash. For Instantiate, they should check that the same exception arrives and that the dormant scene's RootCount is unchanged, with the failure placed once on the root and once on a child.

@@ -4,8 +4,10 @@
  * authored fields, resolving references through the arrays the first pass filled. Both passes keep
  * their position in one shared state, so a build can pause after any node and resume in a later
  * call. Errors added to the Diagnostics since the build began make it fail, and a failed or
- * dropped build destroys its roots. Copying clones the whole structure first and copies field
- * values afterwards, with a map from originals to copies to redirect inner references.
+ * dropped build destroys its roots. A component that throws while it is made or read counts as
+ * such an error. Copying clones the whole structure first and copies field values afterwards,
+ * with a map from originals to copies to redirect inner references. It has no Diagnostics, so
+ * there an exception goes on to the caller, after the unfinished copy is destroyed.
  */
 #include "platform/assets/SceneBuilder.h"
 
@@ -43,13 +45,28 @@
         scope = source.scope;
     }
 
+    // Reads one authored field into its owner. A reader or setter that throws becomes an error at
+    // the field, so the build fails in the usual way and the remaining fields are still checked.
+    void ReadField(const FieldInfo& field, void* owner, const FieldSource& source) {
+        At(source);
+        try {
+            field.read(owner, *source.value, *this);
+        } catch (const std::exception& e) {
+            // Unwinding has ended every Push, so `path` is the field's own again.
+            Error("setting '" + field.name + "' failed: " + e.what());
+        }
+    }
+
     Object* ResolveRef(std::string_view ref, std::string& error) override {
         DocumentScope::Target t;
         if (!tree_.Find(scope, ref, t, error)) return nullptr;
         // A negative component index means the reference names the object itself. Otherwise it
         // indexes the node's components, which Step stores in the order of their specs.
-        if (t.component >= 0) return components_[size_t(t.node)][size_t(t.component)];
-        return objects_[size_t(t.node)];
+        if (t.component < 0) return objects_[size_t(t.node)];
+        Component* component = components_[size_t(t.node)][size_t(t.component)];
+        // Null marks a component that threw while it was made.
+        if (!component) error = "'" + std::string(ref) + "' names a component that could not be made";
+        return component;
     }
     Object* LoadAsset(std::string_view contentPath, std::string& error) override {
         if (!loader_) return ReadContext::LoadAsset(contentPath, error);
@@ -143,33 +160,42 @@
         go->layer = node.layer;
         if (!node.active) go->SetActive(false);
         for (const ComponentSpec& spec : node.components) {
-            Component* component = MakeComponent(*spec.type);
-            go->AddComponent(std::unique_ptr<Component>(component));
-            // An absent `enabled` leaves the component's own default in place.
-            if (spec.enabled && !*spec.enabled)
-                if (auto* b = ComponentAs<Behaviour>(component)) b->SetEnabled(false);
-            s.components[s.created].push_back(component);
+            // Stays null when the component throws. The entry is stored all the same, because
+            // references index this list in the order of the specs.
+            Component* made = nullptr;
+            try {
+                Component* component = MakeComponent(*spec.type);
+                go->AddComponent(std::unique_ptr<Component>(component));
+                // An absent `enabled` leaves the component's own default in place.
+                if (spec.enabled && !*spec.enabled)
+                    if (auto* b = ComponentAs<Behaviour>(component)) b->SetEnabled(false);
+                made = component;
+            } catch (const std::exception& e) {
+                s.diag.Add(s.tree.file, "",
+                           "making " + std::string(spec.type->name) + " on '" + node.name +
+                               "' failed: " + e.what());
+            }
+            s.components[s.created].push_back(made);
         }
     }
     // Fields are read once every object exists, so references can point anywhere in the tree.
     for (; s.created == s.objects.size() && s.filled < s.objects.size() && budget > 0; ++s.filled, --budget) {
         const NodeSpec& node = s.tree.nodes[s.filled];
         for (const auto& [name, source] : node.transform) {
-            s.ctx.At(source);
             // FindField's result is used unchecked, so the prepared tree may only carry field
             // names that the type registered.
-            TransformType().FindField(name)->read(s.objects[s.filled]->GetTransform(), *source.value, s.ctx);
+            s.ctx.ReadField(*TransformType().FindField(name), s.objects[s.filled]->GetTransform(), source);
         }
         for (size_t c = 0; c < node.components.size(); ++c) {
             const ComponentSpec& spec = node.components[c];
+            // A component that could not be made is already reported and has no fields to set.
+            if (!s.components[s.filled][c]) continue;
             // Field readers expect a pointer to the concrete type. toOwner gets it with a
             // dynamic_cast, since a Component* may hold a different address when the type has
             // several bases.
             void* owner = spec.type->toOwner(s.components[s.filled][c]);
-            for (const auto& [name, source] : spec.fields) {
-                s.ctx.At(source);
-                spec.type->FindField(name)->read(owner, *source.value, s.ctx);
-            }
+            for (const auto& [name, source] : spec.fields)
+                s.ctx.ReadField(*spec.type->FindField(name), owner, source);
         }
     }
     const bool finished = s.filled == s.objects.size();
@@ -247,12 +273,10 @@
     const TypeInfo* type;
 };
 
-// Clones one object and then its children, depth first, without field values. Whatever is pending
-// destruction is left out, and a null parent puts the copy into the dormant scene.
-GameObject* CloneTree(const GameObject* original, Transform* parent, CopyContext& ctx,
-                      std::vector<CopyPair>& pairs) {
-    GameObject* go = parent ? GameObject::Create(original->name, parent)
-                            : GameObject::Create(original->name, Engine::Current().Scenes().DormantScene());
+// Clones one object into the new, still empty `go` and then its children below it, depth first,
+// without field values. Whatever is pending destruction is left out. The caller makes `go`, so it
+// can destroy the whole copy when a component throws on the way.
+void CloneTree(const GameObject* original, GameObject* go, CopyContext& ctx, std::vector<CopyPair>& pairs) {
     go->tag = original->tag;
     go->layer = original->layer;
     if (!original->ActiveSelf()) go->SetActive(false);
@@ -281,9 +305,10 @@
         ctx.Map(c.get(), copy);
         pairs.push_back({c.get(), copy, type});
     }
-    for (const auto& child : original->Children())
-        if (!child->IsPendingDestroy()) CloneTree(child.get(), go->GetTransform(), ctx, pairs);
-    return go;
+    for (const auto& child : original->Children()) {
+        if (child->IsPendingDestroy()) continue;
+        CloneTree(child.get(), GameObject::Create(child->name, go->GetTransform()), ctx, pairs);
+    }
 }
 
 }  // namespace
@@ -299,11 +324,20 @@
     // the copied component.
     CopyContext& ctx = map ? *map : local;
     std::vector<CopyPair> pairs;
-    GameObject* copy = CloneTree(original, nullptr, ctx, pairs);
-    // Fields are copied once every copy exists, so references inside the hierarchy can be remapped.
-    for (const CopyPair& p : pairs)
-        CopyFields(p.type->fields, p.type->toOwner(const_cast<Component*>(p.from)), p.type->toOwner(p.to),
-                   ctx);
+    GameObject* copy = GameObject::Create(original->name, Engine::Current().Scenes().DormantScene());
+    try {
+        CloneTree(original, copy, ctx, pairs);
+        // Fields are copied once every copy exists, so references inside the hierarchy can be
+        // remapped.
+        for (const CopyPair& p : pairs)
+            CopyFields(p.type->fields, p.type->toOwner(const_cast<Component*>(p.from)),
+                       p.type->toOwner(p.to), ctx);
+    } catch (...) {
+        // The dormant scene owns the copy and is never unloaded in play, so an unfinished copy
+        // would stay there for good.
+        DestroyImmediate(copy);
+        throw;
+    }
     Transform* t = copy->GetTransform();
     const Transform* o = original->GetTransform();
     // The copied fields already hold the original's local placement, so reparenting without
